The reference rows promise that each run is one call on fixed inputs, but the inputs are built lazily, inside whichever run asks for them first. That run, be it the library's or the floor's, pays for constructing the records and for any allocations this takes, while its counterpart does not. Every later run still checks whether its inputs exist. Please have all the inputs ready by the time the table of rows is available, so that a run contains only the call it is named for. The input values, row order, names, titles and web answers must stay as they are.

Each row pairs two plain functions, `library` and `floor`, and the comparison between them is only fair if both do the same work around the call. At the moment both fetch their arguments through small accessor functions such as `Tracking()`, `ChatToHome()` and `NightModeText()`. Each accessor holds a function-local static and returns a reference to it, so the object is constructed the first time the accessor is called.

The accessor calls sit inside the row lambdas. `ReferenceRows()` itself calls none of them: it stores the lambdas and returns the table. The first call of an accessor therefore happens during a run, and that run constructs the record. Nothing in the table tells a caller that the first run differs from the second.

The cost also falls on one side only. The two lambdas of a row share their accessors, so if `library` runs first it builds the inputs and `floor` finds them finished. In the opposite order, the floor is the one charged. A floor is meant to be the same host calls and conversions as the export and nothing else, so neither outcome is right. Timing loops probably hide a single slow iteration, but a count of allocations over one call would not.

The setting row shows this with concrete values. Its text is "3,12,1,0,7,night", which is 16 characters long. With a standard library that stores up to 15 characters inside the string object, as libstdc++ does, constructing it takes a heap allocation. Today the first `TrackingSettingInteractEvent(NightModeText(), StandUp())` includes that allocation, and the `oet_floor::Setting` call after it does not. Once the inputs exist before the table does, the text is already in place and neither call includes the allocation.

The rows also influence each other. `Tracking()` serves both the tab switch and the phone row, so the phone row's first run builds that record only if the tab switch has not run before it. The first-run cost of the phone row thus depends on which rows were selected and in what order. A fixed input should not have that property.

There is a smaller cost that never goes away. A function-local static with a run-time initialiser needs a check on each pass to see whether it is already constructed. The tab switch lambda makes two such accessor calls, so it probably performs two of these checks on every run unless the compiler can remove them. Both sides pay equally, but the equal extra pulls the ratio between library and floor towards one, and it matters most for the cheapest rows.

My approach is to put the ten inputs into one struct, `RowInputs`, with a default member initialiser for each, and to have `ReferenceRows()` hold a single `static const RowInputs inputs{}` declared ahead of `rows`. Statics in a function are initialised in the order in which control reaches them, so `inputs` is complete before the table exists. A caller can only obtain a `Run` from the table, so no run can come before its inputs.

The lambdas then read `inputs.tracking`, `inputs.chat_to_home` and so on. `Run` is declared as a plain function pointer, `int (*)()`, so the lambdas must stay without captures. This still works, because a variable with static storage duration can be named inside a lambda without being captured. The lambda body also does not pass through the declaration of `inputs`, so it carries no construction check. What remains is the address of a member and the call.

A smaller alternative would be to keep the accessors and call each of them once at the top of `ReferenceRows()`. That fixes the first run but leaves the repeated checks. It also leaves a trap: someone who adds a row has to remember to add its warm-up call, and forgetting it produces no error. With the struct, an input that a row can name is an input that is already built.

I also considered plain constants at namespace scope. They would be built before `main`, but their order relative to statics in other source files is not defined. A benchmark program could well call `ReferenceRows()` while registering its benchmarks during static initialisation, and the lambdas might then run on unbuilt records. Keeping the object inside the function preserves construction on first call. A discarded warm-up run in each caller would put the burden in the wrong place, because every measuring program would have to know about it.

The large records can keep their immediately invoked lambdas. They now initialise members instead of statics, so their field assignments stay as they are, and the values cannot drift by accident. The comments that explain the choices move along with the members. The one that says "Built once" for the phone record needs new wording, since the single construction now comes from `inputs`. For the phone record, `call_detail` is still 1, so the floor still attaches the call detail.

Callers should see the same table. The budgets program takes `ReferenceRows().front().web`, and the tab switch stays first with the same `stored_label`. `ReferenceRows()` does change in one way: its first call now constructs all ten inputs, even when only one row is wanted. These are a handful of short strings and one list of two items, and the work happens once, before any run is possible. I think that is the right place for it.

Constness and lifetime need a brief check. `inputs` is const, so the exports and floors receive const references as before, and both sides of a row still read the very same object. It has static storage duration, so the references stay valid for as long as the program can use the table. The braces in `inputs{}` make the initialisation explicit, and every member has its own initialiser, so no field is left indeterminate.

A useful test would fetch the table, start counting allocations, and run the setting row's floor as the first run of the process, then run it again. With a warmed-up client context, both runs should give the same count, whereas today the first can be higher by the construction of the text. The same check with `library` first should also hold. The existing trace check compares each floor with its export call by call and should need no adjustment, since every value passed is the same.

@@ -9,23 +9,20 @@
 
 using namespace OrboPTPAAP;
 
-// ---- Inputs, as the client sends them in a working day (see examples/sample-session.jsonl).
+// The rows' inputs, as the client sends them in a working day (see examples/sample-session.jsonl).
+//
+// One object holds them all, and ReferenceRows() builds it before it hands out the table. A run only
+// reads them, so neither its time nor its allocations include the building of an input.
+struct RowInputs {
+  PTTrackingInfo_s tracking{"sess-5c1e", "main-window"};
 
-const PTTrackingInfo_s& Tracking() {
-  static const PTTrackingInfo_s tracking{"sess-5c1e", "main-window"};
-  return tracking;
-}
+  PTInteractInfo_s chat_to_home{1, 2};
 
-const PTInteractInfo_s& ChatToHome() {
-  static const PTInteractInfo_s info{1, 2};
-  return info;
-}
-
-// A returned missed call: outbound, three minutes, with its call detail.
-const PhoneInteractInfo_s& OutboundCall() {
-  // Built once by an immediately invoked lambda; fields not named keep their defaults. call_detail
-  // is 1, so the Phone floor attaches the call detail.
-  static const PhoneInteractInfo_s info = [] {
+  // A returned missed call: outbound, three minutes, with its call detail.
+  //
+  // Filled by an immediately invoked lambda, like the other large inputs; fields not named keep their
+  // defaults. call_detail is 1, so the Phone floor attaches the call detail.
+  PhoneInteractInfo_s outbound_call = [] {
     PhoneInteractInfo_s i;
     i.value_a = 2;
     i.value_b = 1;
@@ -45,21 +42,16 @@
     i.context_text4 = L"pbx-eu";
     return i;
   }();
-  return info;
-}
 
-const PTTrackingInfo_s& ChatTracking() {
-  static const PTTrackingInfo_s tracking{"sess-5c1e", "chat"};
-  return tracking;
-}
+  PTTrackingInfo_s chat_tracking{"sess-5c1e", "chat"};
 
-// A reply sent in the team channel (action 11): the conversation, the message, what was composed (bold
-// text and a mention) and the two items it shares (a file and a link).
-const ChatInteractInfo_s& ChannelReply() {
+  // A reply sent in the team channel (action 11): the conversation, the message, what was composed
+  // (bold text and a mention) and the two items it shares (a file and a link).
+  //
   // Action 11 is neither of the gated actions 174 and 185, and it is in the compose set, so Chat
   // adds the compose entity. has_conversation adds the conversation entity, and the two items make
   // Chat reserve ten slots.
-  static const ChatInteractInfo_s info = [] {
+  ChatInteractInfo_s channel_reply = [] {
     ChatInteractInfo_s i;
     i.action_type = 11;
     i.value_a = 1;
@@ -81,14 +73,12 @@
                {L"link", L"l-3", L"ch-team-budget", L"url", L""}};
     return i;
   }();
-  return info;
-}
 
-// Live captions turned on in the afternoon review: a tier-3 action of kind 513 with its option.
-const OrboPAAP::MeetingTrackingInfo_s& AfternoonReview() {
+  // Live captions turned on in the afternoon review: a tier-3 action of kind 513 with its option.
+  //
   // meeting_role is 1, so InMeeting picks mode 1 unless the info gives a mode. The non-empty
   // meeting_text lets both the meeting-text and the option entities join.
-  static const OrboPAAP::MeetingTrackingInfo_s tracking = [] {
+  OrboPAAP::MeetingTrackingInfo_s afternoon_review = [] {
     OrboPAAP::MeetingTrackingInfo_s t;
     t.meeting_id = "mtg-90551201";
     t.meeting_number = 90551201;
@@ -102,14 +92,11 @@
     t.start_time = Kst::Time::FromUnixMilliseconds(1772877600000);  // 2026-03-07T10:00:00.000Z
     return t;
   }();
-  return tracking;
-}
 
-const OrboPAAP::MeetingInteractInfo_s& LiveCaptionsOn() {
   // Kind 513 takes the MeetingKindEntity302 branch, and tier 3 marks every entity. option_value 1
   // together with the meeting text adds the option. All three codes and the kind are non-zero, so
   // the event is not destroyed.
-  static const OrboPAAP::MeetingInteractInfo_s info = [] {
+  OrboPAAP::MeetingInteractInfo_s captions_on = [] {
     OrboPAAP::MeetingInteractInfo_s i;
     i.first_code = 4;
     i.second_code = 1;
@@ -124,27 +111,18 @@
     i.kind_value = 1;
     return i;
   }();
-  return info;
-}
 
-// The settings page's kept text for a setting changed during the stand-up.
-const Kst::CStringT<char>& NightModeText() {
+  // The settings page's kept text for a setting changed during the stand-up.
+  //
   // Setting parses this into the codes 3, 12, 1, 0, 7 and the text "night"; the zero sits in the
   // one code allowed to be zero.
-  static const Kst::CStringT<char> text("3,12,1,0,7,night");
-  return text;
-}
+  Kst::CStringT<char> night_mode_text{"3,12,1,0,7,night"};
 
-const OrboSettingPAAP::SettingTrackingInfo_s& StandUp() {
   // A non-empty text and a non-zero number, so Setting adds the identity entity.
-  static const OrboSettingPAAP::SettingTrackingInfo_s tracking{"mtg-84213377", 84213377};
-  return tracking;
-}
+  OrboSettingPAAP::SettingTrackingInfo_s stand_up{"mtg-84213377", 84213377};
 
-const OApmMacLaunchInfo_s& ColdLaunch() {
-  static const OApmMacLaunchInfo_s info{"cold:1840"};
-  return info;
-}
+  OApmMacLaunchInfo_s cold_launch{"cold:1840"};
+};
 
 }  // namespace
 
@@ -152,25 +130,28 @@
 const std::vector<ReferenceRow>& ReferenceRows() {
   // The account has a stored domain label.
   static const WebAnswers stored_label{"acme", "https://acme" + Kst::WideToUtf8(oet::kWebDomainSuffixes[1])};
+  // Complete before the table exists. It has static storage, so the lambdas name it without a capture
+  // and a run does not check whether its inputs are built.
+  static const RowInputs inputs{};
   static const std::vector<ReferenceRow> rows = {
       {"tab_switch", "tab switch (chat to home)", "OrboPTPAAP::TrackingPTInteractEvent",
-       [] { return TrackingPTInteractEvent(Tracking(), ChatToHome()); },
-       [] { return oet_floor::TabSwitch(Tracking(), ChatToHome()); }, stored_label},
+       [] { return TrackingPTInteractEvent(inputs.tracking, inputs.chat_to_home); },
+       [] { return oet_floor::TabSwitch(inputs.tracking, inputs.chat_to_home); }, stored_label},
       {"phone", "phone call with call detail", "OrboPTPAAP::TrackingPhoneInteractEvent",
-       [] { return TrackingPhoneInteractEvent(Tracking(), OutboundCall()); },
-       [] { return oet_floor::Phone(Tracking(), OutboundCall()); }, stored_label},
+       [] { return TrackingPhoneInteractEvent(inputs.tracking, inputs.outbound_call); },
+       [] { return oet_floor::Phone(inputs.tracking, inputs.outbound_call); }, stored_label},
       {"chat", "chat reply in a channel, two items", "OrboPTPAAP::TrackingPTChatEvent",
-       [] { return TrackingPTChatEvent(ChatTracking(), ChannelReply()); },
-       [] { return oet_floor::Chat(ChatTracking(), ChannelReply()); }, stored_label},
+       [] { return TrackingPTChatEvent(inputs.chat_tracking, inputs.channel_reply); },
+       [] { return oet_floor::Chat(inputs.chat_tracking, inputs.channel_reply); }, stored_label},
       {"in_meeting", "in-meeting action (live captions, tier 3)", "OrboPAAP::TrackingMeetingInteractEvent",
-       [] { return OrboPAAP::TrackingMeetingInteractEvent(AfternoonReview(), LiveCaptionsOn()); },
-       [] { return oet_floor::InMeeting(AfternoonReview(), LiveCaptionsOn()); }, stored_label},
+       [] { return OrboPAAP::TrackingMeetingInteractEvent(inputs.afternoon_review, inputs.captions_on); },
+       [] { return oet_floor::InMeeting(inputs.afternoon_review, inputs.captions_on); }, stored_label},
       {"setting", "settings text reported", "OrboSettingPAAP::TrackingSettingInteractEvent",
-       [] { return OrboSettingPAAP::TrackingSettingInteractEvent(NightModeText(), StandUp()); },
-       [] { return oet_floor::Setting(NightModeText(), StandUp()); }, stored_label},
+       [] { return OrboSettingPAAP::TrackingSettingInteractEvent(inputs.night_mode_text, inputs.stand_up); },
+       [] { return oet_floor::Setting(inputs.night_mode_text, inputs.stand_up); }, stored_label},
       {"mac_launch", "Mac launch report", "OrboPTPAAP::TrackingApmMacLaunchEvent",
-       [] { return TrackingApmMacLaunchEvent(ColdLaunch()); },
-       [] { return oet_floor::MacLaunch(ColdLaunch()); }, stored_label},
+       [] { return TrackingApmMacLaunchEvent(inputs.cold_launch); },
+       [] { return oet_floor::MacLaunch(inputs.cold_launch); }, stored_label},
   };
   return rows;
 }
